Renaming or deleting a profile leaves the two marker files as they are. If the default-profile marker or the next-start marker names that profile, it goes on naming a folder that has moved or gone, so a later start can recreate the old profile, empty. After a rename, a marker that leads to the renamed folder should name the new profile, or be removed if it cannot be rewritten. After a deletion, including one where the folder was already missing, such a marker should be gone. Markers for other profiles, and existing error messages, must stay unchanged.

RenameProfileFolder ends with the call to QDir().rename and a throw when that call fails. DeleteProfileFolder ends with removeRecursively and a similar throw. Neither function does anything about the marker files, although the header describes those markers as naming the default profile and the profile to open at the next start. Once the folder has moved or gone, a marker that named it holds a name with no folder behind it.

The effect is more than a name that leads nowhere. According to the header, CurrentProfileDir creates the folder of the current profile, with its parents, on every call. If start-up takes the old name from a marker and makes it the current profile, the old folder comes back empty. The user then probably sees a profile without its settings, while the real data sits under the new name.

Part of this is already handled outside these functions. The profile selection code calls SetDefaultProfile after a rename, and after a deletion it compares GetDefaultProfile with the deleted name, ignoring case. That concerns the default marker only, and it compares names rather than folders. The next-start marker, which the update prompt fills through SetPendingProfile, probably gets no such care. I prefer to put the rule where the folder changes, so that each caller of the two functions gets it.

The comparison has to use the folder form, because a marker can hold a name as it was typed. Take a default marker that holds "Work?" and a deletion of "Work". SanitizeProfileName removes the question mark, so both names lead to the folder "Work", yet a plain comparison finds them different. Today the marker survives the deletion and still says "Work?". With the new check, both sides become "Work" and the marker is removed.

There is a trap in that comparison. SanitizeProfileName turns an empty name into "Profil", and ReadMarker answers with an empty name when something goes wrong. If I compared folder forms directly, a missing or unreadable marker would appear to name the profile "Profil". Renaming "Profil" would then create markers that nobody had asked for. MarkerNamesFolder therefore answers false for an empty name before it compares anything.

I keep the comparison case-sensitive. "Work" and "work" can be two separate folders on the file systems this program probably runs on, and a rename moves exactly one of them. If the marker says "work" and the user renames "Work", the marker still leads to the right folder and must not change. The selection code's own comparison ignores case after a deletion, and that behaviour remains its own decision.

For a rename, the marker receives the folder form of the new name. Suppose the next-start marker holds "Work" and the profile is renamed to "Bureau?". Today the folder becomes "Bureau" and the marker keeps "Work". With the change, the marker holds "Bureau", which is the name of the folder on disk. Writing the typed text would lead to the same folder, but the folder form is the spelling that ListProfiles returns, so it is the more consistent choice.

Rewriting a marker can fail, for example on a full disk. WriteMarker currently ignores the result of WriteFileWhole and swallows exceptions, so its caller cannot tell whether anything was written. I make it return a bool: the result of WriteFileWhole, or false after an exception. SetPendingProfile and SetDefaultProfile can ignore that value, and they still never raise.

When the rewrite fails after a rename, I remove the marker. WriteFileWhole promises to leave the old file as it was, which is normally a virtue, but here the old content names a folder that has just moved. Without a marker, start-up has no stale name to follow, and that is safer than recreating an empty profile. SetDefaultProfile must not do the same: when a new default cannot be written, the earlier default is still a valid choice, so the old file has to stay.

The order matters as well. I update the markers only after the folder operation has succeeded. If QDir().rename fails, the existing exception leaves the function before any marker is touched, and the old name is still correct. The same holds when removeRecursively fails, because the folder may still be there in part. Updating the markers first would require restoring them after a failure, and that restoring could fail too.

Deletion has one more case. DeleteProfileFolder now returns early when the folder does not exist, since a profile without a folder is not an error. A marker can still name such a profile, for instance when someone removed the folder by hand. I fold the existence test into the condition of the removal, so that a missing folder still raises nothing but the function goes on to drop the markers. Asking to delete that profile then also clears the name that could bring it back.

An alternative would be to have the functions that read the markers check whether the folder exists and answer with an empty name otherwise. That would change what GetDefaultProfile and TakePendingProfile return for a profile whose folder has not been created yet. It would also lose the user's default after a rename, whereas the marker can simply follow the folder. Changing the marker at the moment of the rename keeps the choice and leaves the readers alone.

A marker problem should not make a successful rename or deletion look like a failure. The folder has already changed at that point, and the messages of both functions speak about the folder only. RetargetMarkers and DropMarkers therefore catch everything, in line with the other marker functions. The selection code keeps working too: after a rename it can set the default again with the same meaning, and after a deletion it may find the default already empty.

Tests should set both markers to a profile, rename it, and expect both to give the new name. They should also cover a marker typed as "Work?" for the folder "Work", a marker that differs only in case, and a rename of "Profil" with no markers, after which neither file may exist. For deletion, they should check that matching markers vanish, also when the folder was already missing, and that a marker for another profile stays. A rename refused because the new name is taken should leave both markers as they were.

@@ -3,7 +3,11 @@
  * mutex, and reads and writes two marker files beside the profiles. Every name passes through
  * SanitizeProfileName before it becomes a folder, so ProfileDir, rename and delete all agree on
  * the same folder form. Markers are written as UTF-8 with a byte-order mark and read back trimmed.
- * The marker helpers swallow every exception and answer with an empty name instead.
+ * Reading a marker never raises and answers with an empty name instead; writing one never raises
+ * and answers with false.
+ * The markers follow the folders: renaming a profile's folder rewrites the markers that lead to it,
+ * and deleting it removes them, so that no later start recreates an empty folder under a name that
+ * is gone.
  */
 #include "uProfiles.h"
 
@@ -38,14 +42,17 @@
     return S.mid(b, e - b);
 }
 
-void WriteMarker(const QString &APath, const QString &AName)
-{
-    // A failure to create the data root or to write is dropped, and the marker is then simply not
-    // written.
+// Writes AName as the whole content of a marker. False when the data root
+// cannot be created or the file cannot be written; never raises.
+bool WriteMarker(const QString &APath, const QString &AName)
+{
+    // After a failed write an earlier marker is still in place with its old content; the caller
+    // decides whether that content is still good.
     try {
         EnsureDataRootDir();
-        WriteFileWhole(APath, "\xEF\xBB\xBF" + AName.toUtf8());
-    } catch (...) {
+        return WriteFileWhole(APath, "\xEF\xBB\xBF" + AName.toUtf8());
+    } catch (...) {
+        return false;
     }
 }
 
@@ -73,6 +80,64 @@
     }
 }
 
+// Removes a marker; a missing one is not an error.
+void RemoveMarker(const QString &APath)
+{
+    if (QFileInfo::exists(APath))
+        QFile::remove(APath);
+}
+
+// The files of both markers. Raises when the system gives no data location.
+QList<QString> MarkerPaths()
+{
+    return {PendingProfileFilePath(), DefaultProfileFilePath()};
+}
+
+// True when the marker leads to the profile folder AFolder (a folder form).
+bool MarkerNamesFolder(const QString &APath, const QString &AFolder)
+{
+    const QString name = ReadMarker(APath);
+    // An empty name has the folder form "Profil", but a missing or unreadable marker names no
+    // profile at all.
+    if (name.isEmpty())
+        return false;
+    // A marker may hold the name as typed, so "Work?" leads to the folder "Work". The case counts:
+    // "Work" and "work" can be two folders.
+    return SanitizeProfileName(name) == AFolder;
+}
+
+// Makes the markers that lead to AOldFolder name ANewFolder instead. Called
+// once the folder has moved; never raises.
+void RetargetMarkers(const QString &AOldFolder, const QString &ANewFolder)
+{
+    try {
+        const QList<QString> paths = MarkerPaths();
+        for (const QString &path : paths) {
+            if (!MarkerNamesFolder(path, AOldFolder))
+                continue;
+            // The old content names a folder that is no longer there, so no marker is better than
+            // one that could not be rewritten.
+            if (!WriteMarker(path, ANewFolder))
+                RemoveMarker(path);
+        }
+    } catch (...) {
+    }
+}
+
+// Removes the markers that lead to AFolder. Called once the folder is gone;
+// never raises.
+void DropMarkers(const QString &AFolder)
+{
+    try {
+        const QList<QString> paths = MarkerPaths();
+        for (const QString &path : paths) {
+            if (MarkerNamesFolder(path, AFolder))
+                RemoveMarker(path);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString ProfilesRootDir()
@@ -154,16 +219,20 @@
         throw Exception(QStringLiteral("Un profil porte déjà le nom \"%1\".").arg(ANewName));
     if (!QDir().rename(oldDir, newDir))
         throw Exception(QStringLiteral("Impossible de renommer le profil \"%1\".").arg(AOldName));
+    // Only now: after a failed move the old name is still the right one. The markers get the folder
+    // form, the same spelling that ListProfiles gives.
+    RetargetMarkers(SanitizeProfileName(AOldName), SanitizeProfileName(ANewName));
 }
 
 void DeleteProfileFolder(const QString &AName)
 {
     QDir dir(ProfileDir(AName));
-    // A profile without a folder is not an error.
-    if (!dir.exists())
-        return;
-    if (!dir.removeRecursively())
+    // A profile without a folder is not an error, and a marker may still name it, so the markers
+    // are looked at in that case too. After a failed removal they stay, as the folder may still be
+    // there.
+    if (dir.exists() && !dir.removeRecursively())
         throw Exception(QStringLiteral("Impossible de supprimer le profil \"%1\".").arg(AName));
+    DropMarkers(SanitizeProfileName(AName));
 }
 
 QString AppWindowCaption()
@@ -224,10 +293,11 @@
         // A name of only blanks is not empty here; it writes a marker that GetDefaultProfile reads
         // back as empty.
         if (AName.isEmpty()) {
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
+            RemoveMarker(path);
             return;
         }
+        // When the write fails, the earlier default stays: its profile is still there, unlike after
+        // a rename.
         WriteMarker(path, AName);
     } catch (...) {
     }
